The windowed test of a game configured through game.config only shows that the script's initialize, update and keyEvent callbacks run. A configuration can also name functions for render, resizeEvent, mouseEvent and finalize. If one of those stopped reaching the script, or got wrong arguments, this test would still pass. Please cover these four as well: render runs after update in each frame with the same elapsed time, a resize hands over the new size, mouse events match what the game itself receives, and finalize runs once at shutdown. Existing checks must stay.

The configuration in `gameConfig` names three functions under `scripts`: `onInitialize`, `onUpdate` and `onKey`. The script defines exactly those three, and the existing test reads back `inits`, `size`, `updates` and `keys`. So the path from a line in game.config to a running Lua function is proven for three callback kinds and for no others in this scripted game.

`ScriptController` knows more kinds than that: its enumeration also has RENDER, FINALIZE, RESIZE_EVENT and MOUSE_EVENT, and its header says they follow the order of the names in the configuration's `scripts`. Each of these four has its own dispatcher with its own argument list. A mistake in one of them, such as swapped coordinates or a missing call, leaves the three tested kinds untouched, so the present checks cannot notice it.

I extend the shared script and configuration instead of adding a second pair. The point of this test is that one ordinary game.config drives a windowed game, and a game that names seven functions is still an ordinary one. A separate fixture would repeat the window section and most of the script. The existing expectations also gain something, because they now have to hold with the other callbacks registered beside them.

For render, the script keeps `renders` next to `updates`, and an `order` list that `onInitialize`, `onUpdate` and `onRender` each append to. The elapsed times alone would not show whether the script draws before or after it updates, which is something a game author relies on. With `order`, a swapped pair of calls shows up as a different string, not as two lists that both look right.

The existing test makes a concrete example. It draws three frames with game time advanced by 0, 16 and 20 milliseconds, and `updates` reads "0,16,20". Today a render function that is never called changes nothing in that result. With the new checks `renders` must read "0,16,20" as well, and `order` must read "initialize,update,render,update,render,update,render". If render were not dispatched, the first would be an empty string and the second would lack every "render".

For the mouse I want two kinds of evidence. The first is agreement: `RecordingGame` writes each mouse event as text in the form "mouseEvent MOUSE_MOVE 5 0 0", so `onMouse` builds the same text from its four arguments and the two lists must be equal. That covers the event name, both coordinates and the wheel delta without writing the press and release enumerator names into the test a second time.

Agreement alone would be satisfied by two empty lists, so the second kind of evidence is the position of the press and the release. `onMouse` puts every event other than MOUSE_MOVE into `buttons` as well. The display's real pointer may sit over the window and produce moves of its own, and keeping those out of `buttons` makes the exact expectation stable. The full `mouse` list still holds the moves, and they must match the game's record too.

As an example, the test presses at (60, 30) and releases at (64, 35). Under the present configuration no script function hears of either event. With `onMouse` registered, `buttons` must be "60 30" followed by "64 35". The two points differ on purpose: a release that repeated the coordinates of the press would pass if both were sent to the same place. The x and y values differ within each point as well, so a swap is visible.

The return value of `onMouse` matters. The controller calls mouse callbacks for a boolean, where true presumably means that the event was consumed. I return false explicitly, so the script only observes and the function does not depend on how a missing result is treated. `RecordingGame` answers false by default through `consumeMouse`, so the event is not stopped at the game before the script's turn.

For the resize I call `Platform::resizeEventInternal`, the public dispatch that serves the forms, the game and then the script. Resizing the real window would bring in the window manager and the timing of the server's replies, and neither has anything to do with the configured callback. I check right after each call, without pumping messages in between, so a late notice from the server cannot slip in another size.

A resize may already be announced while the window comes up or in the first frame, so the test does not assume that `sizes` starts empty. It takes the list as it is after the first frame, then expects exactly one more entry for each dispatch: "400x300", then "320x240". It also asks the bound `Game` object for its width and height each time, because a script that reads the size later must get the same answer as the callback did.

Finalize needs another way to report. Once the game has shut down, the interpreter is probably closed, so a global could not be read back. `onFinalize` therefore writes a line to finalized.txt, which lands in the working directory, and the fixture makes that the temporary folder. This is why the comment above the script no longer says that everything is left in globals. The folder goes away with the fixture, so nothing is left behind.

The file is opened for appending, not overwritten. After two frames the script writes "finalized after 2 renders", and a callback that ran twice during shutdown would leave two such lines and fail the comparison. The test also checks that the file is absent before `shutdown`, so an early call is caught. The fixture's tear-down probably calls `shutdown` again; that has to be harmless on a stopped game, which still has to be checked in `Game`.

Mouse events and sizes are compared as lists, so a small helper, `scriptList`, joins a Lua list with line breaks and splits it again in C++. A failure then names the differing entry. An empty list gives an empty vector, and an expression that fails gives the single entry "error" from `scriptValue`, so a broken script cannot pass as an empty result. The existing comparisons for `inits`, `size`, `updates` and `keys` stay as they are.

@@ -30,28 +30,57 @@
 namespace
 {
 
-// The script a game names in its game.config; it leaves what it saw in globals.
+// The script a game names in its game.config; it leaves what it saw in globals, and what its
+// finalize saw in a file, as the interpreter does not outlive the game.
 const char* const gameScript = R"(
 inits = 0
 size = ''
 updates = {}
+renders = {}
+order = {}
+sizes = {}
 keys = {}
+mouse = {}
+buttons = {}
 function onInitialize()
     inits = inits + 1
+    order[#order + 1] = 'initialize'
     local game = Game.getInstance()
     size = game:getWidth() .. 'x' .. game:getHeight()
 end
 function onUpdate(elapsed)
     updates[#updates + 1] = elapsed
+    order[#order + 1] = 'update'
+end
+function onRender(elapsed)
+    renders[#renders + 1] = elapsed
+    order[#order + 1] = 'render'
+end
+function onResize(width, height)
+    sizes[#sizes + 1] = string.format('%dx%d', width, height)
 end
 function onKey(evt, key)
     keys[#keys + 1] = evt .. ' ' .. key
 end
+function onMouse(evt, x, y, wheelDelta)
+    mouse[#mouse + 1] = string.format('mouseEvent %s %d %d %d', evt, x, y, wheelDelta)
+    if evt ~= 'MOUSE_MOVE' then
+        buttons[#buttons + 1] = string.format('%d %d', x, y)
+    end
+    return false
+end
+function onFinalize()
+    local file = io.open('finalized.txt', 'a')
+    file:write('finalized after ', #renders, ' renders\n')
+    file:close()
+end
 )";
 
 const char* const gameConfig = "window\n{\n    title = Scripted\n    width = 320\n    height = 240\n}\n"
                                "scripts\n{\n    initialize = game.lua#onInitialize\n    update = game.lua#onUpdate\n"
-                               "    keyEvent = game.lua#onKey\n}\n";
+                               "    render = game.lua#onRender\n    finalize = game.lua#onFinalize\n"
+                               "    resizeEvent = game.lua#onResize\n    keyEvent = game.lua#onKey\n"
+                               "    mouseEvent = game.lua#onMouse\n}\n";
 
 // A game started the way the entry point starts one: Platform::create reads game.config from
 // the working directory, which is a fresh folder holding the configuration and its script.
@@ -134,6 +163,16 @@
         return text;
     }
 
+    /** The entries of one of the script's global lists, in order, each as text. */
+    std::vector<std::string> scriptList(const std::string& list)
+    {
+        std::istringstream lines(scriptValue(("table.concat(" + list + ", '\\n')").c_str()));
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(lines, line);)
+            entries.push_back(line);
+        return entries;
+    }
+
     test::TempFolder folder;
     test::LogCapture warnings;
     test::ControllableClock clock;
@@ -159,6 +198,9 @@
     EXPECT_EQ(scriptValue("inits"), "1");
     EXPECT_EQ(scriptValue("size"), "320x240");
     EXPECT_EQ(scriptValue("table.concat(updates, ',')"), "0,16,20");
+    // Each frame draws after it updates, with the same elapsed time.
+    EXPECT_EQ(scriptValue("table.concat(renders, ',')"), "0,16,20");
+    EXPECT_EQ(scriptValue("table.concat(order, ',')"), "initialize,update,render,update,render,update,render");
     // Character messages reach the script as key names as well.
     EXPECT_EQ(scriptValue("table.concat(keys, ',')"),
               "KEY_PRESS KEY_A,KEY_CHAR KEY_A,KEY_RELEASE KEY_A,KEY_PRESS KEY_ESCAPE,KEY_CHAR KEY_ESCAPE");
@@ -167,6 +209,62 @@
                                                "keyEvent KEY_CHAR 27"};
     EXPECT_EQ(game.callsStartingWith("keyEvent"), gameKeys);
     EXPECT_EQ(warnings.text(), "");
+}
+
+TEST_F(GameConfigScriptGLTest, ConfiguredMouseEventSeesWhatTheGameSees)
+{
+    ASSERT_NE(_platform, nullptr);
+    ASSERT_EQ(game.run(), 0);
+    pumpAndFrame();
+
+    // Released elsewhere than pressed, so each event has to carry its own position.
+    sendButton(ButtonPress, 60, 30);
+    sendButton(ButtonRelease, 64, 35);
+    clock.advance(16);
+    pumpAndFrame();
+
+    // The display's own pointer may add moves, so the button's events are also kept apart.
+    const std::vector<std::string> positions = {"60 30", "64 35"};
+    EXPECT_EQ(scriptList("buttons"), positions);
+    EXPECT_EQ(scriptList("mouse"), game.callsStartingWith("mouseEvent"));
+    EXPECT_EQ(warnings.text(), "");
+}
+
+TEST_F(GameConfigScriptGLTest, ConfiguredResizeEventGetsTheNewSize)
+{
+    ASSERT_NE(_platform, nullptr);
+    ASSERT_EQ(game.run(), 0);
+    pumpAndFrame();
+
+    // Start-up may have announced the window's first size already; only what follows counts.
+    const char* const gameSize = "Game.getInstance():getWidth() .. 'x' .. Game.getInstance():getHeight()";
+    std::vector<std::string> sizes = scriptList("sizes");
+
+    Platform::resizeEventInternal(400, 300);
+    sizes.push_back("400x300");
+    EXPECT_EQ(scriptList("sizes"), sizes);
+    EXPECT_EQ(scriptValue(gameSize), "400x300");
+
+    Platform::resizeEventInternal(320, 240);
+    sizes.push_back("320x240");
+    EXPECT_EQ(scriptList("sizes"), sizes);
+    EXPECT_EQ(scriptValue(gameSize), "320x240");
+    EXPECT_EQ(warnings.text(), "");
+}
+
+TEST_F(GameConfigScriptGLTest, ConfiguredFinalizeRunsOnceAtShutdown)
+{
+    ASSERT_NE(_platform, nullptr);
+    ASSERT_EQ(game.run(), 0);
+    pumpAndFrame();
+    clock.advance(16);
+    pumpAndFrame();
+    EXPECT_EQ(warnings.text(), "");
+    EXPECT_FALSE(folder.exists("finalized.txt"));
+
+    // The script appends to its file, so a second call would leave a second line.
+    game.shutdown();
+    EXPECT_EQ(folder.read("finalized.txt"), "finalized after 2 renders\n");
 }
 
 // The tour example (tests/script/examples/tour): a scene with a material, physics, audio and a
